The dresser test's record of what a restore must bring back names items in drawers by type only. A shirt that comes back in another variant, turned, or no longer stacked on the same kind of item could go unnoticed. The comparison should catch those differences for every item in a drawer.

`State()` builds the text that describes what a restore must bring back. For an item in a drawer it writes `TypeName()`, `m_node`, `m_environmentEnabled` and the position rounded to hundredths of a unit. It does not write the art variant, the pose or the item underneath. Two arrangements that differ only in one of those give the same text, so comparing the texts cannot tell them apart.

Take an `itemTshirtFolded` on node 12, shown, at (1.20, 0.45). Today it gives `itemTshirtFolded n12 shown 1 at 120,45`, whether its pose value is 0 or 1 and whichever variant it has. With the pose included, the two cases read `pose 0` and `pose 1`, and a named variant follows the type after a `|`. An item resting on another also names that item's key, while one resting on no other item says `on nothing`. If a restore left a shirt at the right place but lost its link to the shirt below, the texts would therefore differ.

I use `ItemKey()` because it joins the type and the variant, and it is the key that saves name an item by. `GetState()` gives the pose as a plain number, and `StackParent()` gives the item underneath, or null. Separate expectations after loading would need their own list of remembered items, whereas `State()` already walks the items in room order. The description of one item becomes long enough to deserve its own helper, which leaves the loop to choose the items that `DrawerOf` places in a drawer.

The text still begins with the type name, so a search for a type name in it keeps working. The item underneath is named by key, not by identity, because pointers cannot match across a load; two identical shirts swapped within a stack still read alike. I leave out `m_lastFlatState`, since the visible pose is what matters here. The new values should survive a load, because saves name items by key and the placing routine takes the stacked item, but running the test still has to confirm this.

@@ -170,8 +170,20 @@
         EXPECT_FALSE(D(2)->isOpen());
     }
 
-    // What a restore must bring back: flags, drawer positions, the items in drawers and whether they
-    // show, and the clearance of the floor in front.
+    // One item as State writes it: type and variant, pose, node, the item it is stacked on, whether
+    // it shows and where it lies, in hundredths of a unit.
+    static std::string DescribeItem(const itemScript& it) {
+        const Vector3 p = it.transform().position();
+        std::ostringstream s;
+        s << it.ItemKey() << " pose " << it.GetState() << " n" << it.m_node << " on ";
+        if (const itemScript* under = it.StackParent()) s << under->ItemKey();
+        else s << "nothing";
+        s << " shown " << it.m_environmentEnabled << " at " << std::round(p.x * 100) << "," << std::round(p.y * 100);
+        return s.str();
+    }
+
+    // What a restore must bring back: flags, drawer positions, the items in drawers with their look,
+    // stacking and whether they show, and the clearance of the floor in front.
     std::string State() const {
         std::ostringstream s;
         for (bool f : stack->GetSaveData()) s << f;
@@ -187,9 +199,7 @@
             if (!it) continue;
             const drawerScript* d = zonePlacement::DrawerOf(it->transform().parent(), *room);
             if (!d) continue;
-            const Vector3 p = it->transform().position();
-            s << it->TypeName() << " n" << it->m_node << " shown " << it->m_environmentEnabled << " at "
-              << std::round(p.x * 100) << "," << std::round(p.y * 100) << "\n";
+            s << DescribeItem(*it) << "\n";
         }
         const groundNodeDefineScript* g = stack->m_drawerGroundNode.get();
         for (int32_t x = 0; x < g->m_xWidth; ++x)
